The checks on the guide's links, its pictures and the pages named by a window's F1 stop at the first fault they meet. Renaming one page or dropping a few pictures therefore takes a build and a test run per fault to clean up. When the pictures shown differ from the listed ones, the failure does not say which picture is wrong, and a bad F1 page is reported without the source file that names it. Each of these checks should report the faults it finds together, saying where each one is, and stay as strict as today.

The checks in question all have the same shape: a loop over links, tags, pages or pictures with a `QVERIFY2` or `QCOMPARE` inside it. Those macros return from the test function when they fail, so the loop ends at the first bad item. That suits a test with a single expectation, but these loops check the work of somebody writing the guide, and one rename there can break several links at once.

Take a page `tables.html` that holds two bad links, `gone.html` and then `#nope`. Under the present lines the first one fails `QFileInfo(folder + file).isFile()`, the message is "gone.html in tables.html", and the function returns. The bad anchor comes to light only after the first link is mended and the test has run again. What I want is one failure that lists both, as "gone.html in tables.html: no such page" and "#nope in tables.html: no such anchor".

The picture check has a second weakness. It collects the names in `shown` and compares that set with the listed names through `QCOMPARE`. As far as I know, Qt Test has no text form for a `QSet<QString>`, so the failure probably says only that the two values differ. Somebody who forgets to list one picture then has to compare the pages with the list by hand.

The F1 check has a similar gap. It first gathers the page names from all the sources into `named` and only then looks for the files. By that time the source file a name came from is lost, and the message can give only the language and the page. The person who has to correct the name needs the path of the `.cpp` file more than anything else.

The remedy is to collect faults in a `QStringList` and make one `QVERIFY2` on that list being empty after the loop. A small function, `faultReport`, turns the list into the message: the number of faults, then each fault on its own line. It sits with the other helpers in the anonymous namespace, and all of these checks use it, so their failures look alike.

I considered making every link and picture a data row of its own, since `linksAndAnchorsResolve` is already driven by data rows per page. That would also show all the faults, but it would add a row for every link in every page. The test on the built guide would suffer more: its later part depends on `run.outcome`, and its skips apply to the run as a whole. A list of faults leaves the rows and the skips alone.

Collecting instead of returning means that the dependent conditions have to be ordered explicitly. A link that leaves the folder should not also be looked up as a file, and an anchor can be looked for only in a page that exists. An `else if` chain gives each link at most one fault, namely the first condition that fails, which is also the one the present lines would report. A link with a scheme still ends with `continue`, whether or not its scheme is accepted.

In the picture check, `src[0]` is safe today because `QCOMPARE(src.size(), 1)` returns before it is used. Without that return the code needs its own guard, so a tag that lacks exactly one `src`, or whose `src` does not start with `images/`, is recorded and skipped before `mid(7)` is taken. The alt text is judged before that guard, so a tag with both defects has both reported. Tags can be wrapped over several lines in the HTML, and `simplified()` keeps each of them on one line of the report.

The set comparison splits into its two directions, and together they are as strict as the equality. A shown picture that is not in `listedSet` is reported with its page, for example "en/tables.html: old.png is not listed". After the pages of a language are read, every listed name absent from `shown` is reported too, for example "en: main.png is listed but no page shows it". The first direction belongs inside the loop because only there is the page known. The test that the list holds no name twice stays in front, now using the same `listedSet`.

For the built guide there are two stages, and I keep them apart. Copied pages and the pictures they refer to are judged first, before the code decides whether to skip, so a stale page still fails in a build that makes no pictures. The listed pictures themselves are judged only once the outcome is known to be "made". The same list can serve both stages, because the first `QVERIFY2` guarantees that it is empty when the second begins. A page that was not copied is recorded and passed over, since there is nothing to compare with its source.

The picture files follow the same rule. A missing file gets one fault and no more, because its age and size mean nothing. A file that exists can be both older than the program and unreadable, and both are worth saying. The size limits stay at 100 by 80: a picture 99 pixels wide fails as it does now, but the message says that it is too small, where today it holds just the path.

For F1 I move the lookup into the loop over the sources, where the path is still at hand. With `gone.html` named in `app/main.cpp`, the present message would be "ru: gone.html". The new one gives "app/main.cpp names gone.html: no such page in ru" and a second line for `en`. The path is relative to the `src` folder to keep the lines short. The two patterns are unchanged, and the count of names must still reach 8, so a pattern that stops matching is still noticed. That count is tested before the faults, as it is now.

Two details of the report matter. The same broken `href` can occur several times in one page, and repeating the line would add nothing, so `faultReport` drops duplicates before counting. Qt Test may also cut a very long message, and the built guide's paths are long. I therefore put the number first, so that even a shortened report shows how much is wrong. I pass only the number through `arg` and append the faults afterwards, so a percent sign in a link cannot be taken for a placeholder.

No new test is needed, since this is the test itself. What has to hold is that a guide which passes now still passes, and one which fails now still fails. The conditions are the negations of the present ones, and every collected list ends in a `QVERIFY2`. To try it by hand, I would break two links in one page and leave one listed picture unused, then check that both links appear together and that the picture is named.

@@ -64,6 +64,14 @@
             names << name;
     }
     return names;
+}
+
+// One message for all the faults a check found: how many, then each on a line of its own, a
+// repeated one once. Qt Test may cut a long message, so the number comes first.
+QString faultReport(QStringList faults) {
+    faults.removeDuplicates();
+    return QStringLiteral("%1 fault(s):\n  ").arg(faults.size()) +
+           faults.join(QStringLiteral("\n  "));
 }
 
 // What the build's run of scripts/help-screenshots recorded: "made", "skipped", "failed", or
@@ -154,42 +162,58 @@
         const QString html = readText(folder + page);
         QStringList targets = matches(html, QStringLiteral("<a\\s[^>]*href=\"([^\"]*)\""));
         targets += matches(html, QStringLiteral("<link\\s[^>]*href=\"([^\"]*)\""));
+        QStringList faults;
         for (const QString& href : targets) {
+            const QString link = href + " in " + page;
             const QUrl url(href);
             if (!url.scheme().isEmpty()) {
-                QVERIFY2(QStringList({"http", "https", "mailto"}).contains(url.scheme()),
-                         qPrintable(href));
+                if (!QStringList({"http", "https", "mailto"}).contains(url.scheme()))
+                    faults << link + ": neither web nor mail";
                 continue;
             }
             const QString file = url.path().isEmpty() ? page : url.path();
-            QVERIFY2(!file.contains(u'/'), qPrintable(href + " leaves the guide's folder"));
-            QVERIFY2(QFileInfo(folder + file).isFile(), qPrintable(href + " in " + page));
-            if (url.hasFragment())
-                QVERIFY2(anchorsOf(folder + file).contains(url.fragment()),
-                         qPrintable(href + " in " + page + ": no such anchor"));
-        }
+            if (file.contains(u'/'))
+                faults << link + " leaves the guide's folder";
+            else if (!QFileInfo(folder + file).isFile())
+                faults << link + ": no such page";
+            else if (url.hasFragment() && !anchorsOf(folder + file).contains(url.fragment()))
+                faults << link + ": no such anchor";
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
     void picturesAreTheListedOnes() {
         const QStringList listed = listedPictures();
         QVERIFY(listed.size() >= 7);
-        QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()).size(), listed.size());
+        const QSet<QString> listedSet(listed.cbegin(), listed.cend());
+        QCOMPARE(listedSet.size(), listed.size());
+        QStringList faults;
         for (const QString& lang : Languages) {
             QSet<QString> shown;
             for (const QString& page : pagesOf(lang)) {
+                const QString where = lang + u'/' + page + QStringLiteral(": ");
                 const QString html = readText(Guide + u'/' + lang + u'/' + page);
                 for (const QString& tag : matches(html, QStringLiteral("(<img\\b[^>]*>)"))) {
-                    const QStringList src = matches(tag, QStringLiteral("src=\"([^\"]*)\""));
-                    QCOMPARE(src.size(), 1);
-                    QVERIFY2(src[0].startsWith(QStringLiteral("images/")), qPrintable(src[0]));
-                    shown.insert(src[0].mid(7));
                     // Without its picture the page still says what it would show.
                     const QStringList alt = matches(tag, QStringLiteral("alt=\"([^\"]*)\""));
-                    QVERIFY2(alt.size() == 1 && !alt[0].trimmed().isEmpty(), qPrintable(tag));
-                }
-            }
-            QCOMPARE(shown, QSet<QString>(listed.cbegin(), listed.cend()));
-        }
+                    if (alt.size() != 1 || alt[0].trimmed().isEmpty())
+                        faults << where + tag.simplified() + " needs one alt text";
+                    const QStringList src = matches(tag, QStringLiteral("src=\"([^\"]*)\""));
+                    if (src.size() != 1 || !src[0].startsWith(QStringLiteral("images/"))) {
+                        faults << where + tag.simplified() + " needs one src in images/";
+                        continue;
+                    }
+                    const QString name = src[0].mid(7);
+                    shown.insert(name);
+                    if (!listedSet.contains(name))
+                        faults << where + name + " is not listed";
+                }
+            }
+            for (const QString& name : listed)
+                if (!shown.contains(name))
+                    faults << lang + ": " + name + " is listed but no page shows it";
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
         // The screenshots are made, not kept.
         QVERIFY(!QDir(Guide + QStringLiteral("/ru/images")).exists());
         QVERIFY(!QDir(Guide + QStringLiteral("/en/images")).exists());
@@ -204,14 +228,19 @@
         const QStringList listed = listedPictures();
         const QSet<QString> listedSet(listed.cbegin(), listed.cend());
         const PictureRun run = pictureRun();
+        QStringList faults;
         for (const QString& lang : Languages) {
             for (const QString& page : pagesOf(lang)) {
                 const QString path = built + u'/' + lang + u'/' + page;
                 QFile copy(path);
-                QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(path + " was not copied"));
+                if (!copy.open(QIODevice::ReadOnly)) {
+                    faults << path + " was not copied";
+                    continue;
+                }
                 QFile source(Guide + u'/' + lang + u'/' + page);
                 QVERIFY(source.open(QIODevice::ReadOnly));
-                QVERIFY2(copy.readAll() == source.readAll(), qPrintable(path + " is out of date"));
+                if (copy.readAll() != source.readAll())
+                    faults << path + " is out of date";
             }
             const QString folder = built + u'/' + lang + u'/';
             for (const QString& page :
@@ -220,13 +249,14 @@
                 for (const QString& src :
                      matches(html, QStringLiteral("<img\\b[^>]*src=\"(images/[^\"]*)\""))) {
                     const QString where = lang + u'/' + page + QStringLiteral(": ") + src;
-                    QVERIFY2(listedSet.contains(src.mid(7)), qPrintable(where + " is not listed"));
-                    if (run.outcome == u"made")
-                        QVERIFY2(QFileInfo::exists(folder + src),
-                                 qPrintable(where + " is missing"));
-                }
-            }
-        }
+                    if (!listedSet.contains(src.mid(7)))
+                        faults << where + " is not listed";
+                    else if (run.outcome == u"made" && !QFileInfo::exists(folder + src))
+                        faults << where + " is missing";
+                }
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 
         if (run.outcome == u"off")
             QSKIP(qPrintable("this build makes no pictures: " + run.reason));
@@ -250,13 +280,19 @@
             for (const QString& name : listed) {
                 const QString path = built + u'/' + lang + QStringLiteral("/images/") + name;
                 const QFileInfo file(path);
-                QVERIFY2(file.isFile(), qPrintable(path + " is missing"));
-                QVERIFY2(file.lastModified() >= program,
-                         qPrintable(path + " is older than the program"));
+                if (!file.isFile()) {
+                    faults << path + " is missing";
+                    continue;
+                }
+                if (file.lastModified() < program)
+                    faults << path + " is older than the program";
                 const QImage picture(path);
-                QVERIFY2(!picture.isNull(), qPrintable(path + " is no picture"));
-                QVERIFY2(picture.width() >= 100 && picture.height() >= 80, qPrintable(path));
-            }
+                if (picture.isNull())
+                    faults << path + " is no picture";
+                else if (picture.width() < 100 || picture.height() < 80)
+                    faults << path + " is too small";
+            }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
     void contentsReachEveryPageInTheSameOrder() {
@@ -283,27 +319,32 @@
     // instead, silently.
     void everyPageF1NamesExists() {
         const QString sources = QStringLiteral(VRK12_SOURCE_DIR) + QStringLiteral("/src");
-        QStringList named;
+        qsizetype named = 0;
+        QStringList faults;
         QDirIterator it(sources, {QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString text = readText(it.next());
-            named +=
+            const QString source = it.next();
+            const QString text = readText(source);
+            QStringList pages =
                 matches(text, QStringLiteral("HelpHook::open\\(QStringLiteral\\(\"([^\"]*)\"\\)"));
-            named += matches(
+            pages += matches(
                 text, QStringLiteral("page.isEmpty\\(\\) \\? QStringLiteral\\(\"([^\"]*)\"\\)"));
-        }
-        QVERIFY(named.size() >= 8);
-        for (const QString& page : named) {
-            const QUrl url(page);
-            for (const QString& lang : Languages) {
-                const QString path = Guide + u'/' + lang + u'/' + url.path();
-                QVERIFY2(QFileInfo(path).isFile(), qPrintable(lang + ": " + page));
-                if (url.hasFragment())
-                    QVERIFY2(anchorsOf(path).contains(url.fragment()),
-                             qPrintable(lang + ": " + page));
-            }
-        }
+            named += pages.size();
+            for (const QString& page : pages) {
+                const QString where = QDir(sources).relativeFilePath(source) + " names " + page;
+                const QUrl url(page);
+                for (const QString& lang : Languages) {
+                    const QString path = Guide + u'/' + lang + u'/' + url.path();
+                    if (!QFileInfo(path).isFile())
+                        faults << where + ": no such page in " + lang;
+                    else if (url.hasFragment() && !anchorsOf(path).contains(url.fragment()))
+                        faults << where + ": no such anchor in " + lang;
+                }
+            }
+        }
+        QVERIFY(named >= 8);
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 };
 
